The unit text tests leave gaps where a wrong description would pass. Table rows use new units, so no case reduces a division and rebuilds it, or takes one out of supply and back. Numbers outside the type and nationality tables are tried far beyond the end, not at the edge. The refused partisan edit is said to change nothing, yet just the attack value is checked. Please cover these, along with overstack and orders that come and go, ids of ten characters or more, class names under both rule settings, and buffers with old contents.

The texts of a unit are read after its state has changed many times during a game, but the present table asks for them once, on a unit that has just been made. A getter that reads a stale bit, or that alters the unit while describing it, could satisfy every row. I want the tests to show that the text follows the unit's current state.

The first weak point is the pair of wrappers. Both short_text and long_text hand the getter an uninitialised char array of COUNTER_TEXT_SIZE and return it as a string. If a getter appended to the buffer instead of starting a new text, the result would depend on what the stack happened to hold. With a zero in the first byte, such a fault would go unnoticed.

I therefore fill the buffer with '#' before each call and take the text up to the first zero. A getter that appends finds no terminator at the start, so its fault no longer depends on luck. If no zero is written at all, find returns npos and substr gives the whole buffer, 1024 characters of it, which matches no expected string. A std::string as the buffer does this without another header, and its size remains the documented COUNTER_TEXT_SIZE.

In the table loop I read both texts a second time on the same unit. The rows already hold the expected strings, so this needs no new data. It pins down that describing a unit has no side effect on what is described, for every kind of unit in the table.

The changes of state need their own tests, because a row has one pair of expected strings and one lambda. I could extend TextCase with a list of steps, but that would complicate all existing rows for the sake of a few sequences. Three short tests are easier to read, and a failure names the sequence that broke.

The cadre test starts with a 5-4-3 infantry division that has UF_HAS_CADRE but not UF_REDUCED. That is the ordinary full-strength state of a division with a cadre side, and MyUnit::IsCadre requires both bits, so the expected text is "Wehrmacht 45. Infantry division   5-4-3". With UF_REDUCED set, the text becomes "Wehrmacht 45. Infantry cadre   2-2  (self supported)". Clearing that one bit must bring the first text back. A getter that took UF_HAS_CADRE alone for a cadre would fail at the first step.

For supply I use the counts 1 to 5. Half the count is printed in turns, so count 1 gives 0.5 and count 5 gives 2.5. Odd counts matter, since an integer division would turn 0.5 into 0.0. After each count the unit returns to SUPPLY_REGULAR and must read "US Army Infantry division   4-3" again, with no remark about supply.

The third test puts overstack and a construction order on one division and takes them off separately. Both remarks begin with two blanks, so the expected strings are simple concatenations, and the state with the order but without overstack shows that neither remark depends on the other. At the end I reset the order turns together with the order, because what a leftover turn count means without an order is not something this test should decide.

For ids, the header of the unit class promises at most 10 characters. "Gross DL A" has exactly 10 and must survive whole, while "Gross DL Art" has 12 and must be cut to the same text. I choose ids that begin with a letter, so that the dot added to numeric ids plays no part. An off-by-one in either direction would change one of the two results.

The detail line already covers a division at out-of-supply count 4, which has a reduced ZOC. I add the same division back in supply, where the first line loses its supply remark and the second ends in "has ZOC". I expect the full ZOC because the ZOC probably depends on the size and the supply state, and this is an ordinary division under the default rules.

The present case for numbers outside the tables uses type 250 and nationality 200. UNIT_TYPE_COUNT is 102 and GROUND_NATIONALITIES is 104, so a bounds check written with <= would still reject 250 and 200, and the test would pass. With type 102 the same mistake would read one record past the end. The new loop tries the first number outside, the old number and 255 for both tables and on both sides, and it still expects " XX           " and "  division   4-3". Two further units have only one number outside, so the valid name must still appear beside the empty one.

The opposite error, a check that is too strict, needs the last valid rows. I name type 101 and nationality 103 through SetType and SetNat and expect those names in the texts. The fixture saves the tables and restores them afterwards, so writing to these rows does not affect other tests.

For aec2name, the rule OneTenthAEC is at present switched on for a single check of class 5. I run the whole list under the rule, so that classes 0 to 4 and 6 must keep their names while class 5 reads "1/10", and then switch the rule off and expect "1/7" again. A value of 255 joins -1 among the unknown ones. The odd spelling "unknow" is what the function returns, so I leave it.

Finally, the comment on the Edit test says that the values set by Make stay unchanged, but the test reads only GetAttack. I add the side, type, nationality, size, defence and allowance, as well as both hidden texts. The enum constants are cast to int in these comparisons to avoid warnings about signedness. All existing checks stay at least as strict, and the expected strings rest on wording that the tests already fix.

@@ -23,19 +23,28 @@
 // cadre.
 const uint32_t CADRE = UF_HAS_CADRE | UF_REDUCED;
 
-// The getter fills a COUNTER_TEXT_SIZE stack buffer, which is copied into the returned string
-// before it goes out of scope.
+// The buffer for a getter: COUNTER_TEXT_SIZE characters, all '#', so that a text appended to what
+// the buffer held before differs from the expected string.
+std::string used_buffer() {
+    return std::string(COUNTER_TEXT_SIZE, '#');
+}
+
+// The text up to its closing zero, or the whole buffer when the getter wrote none.
+std::string text_in(const std::string &buf) {
+    return buf.substr(0, buf.find('\0'));
+}
+
 std::string short_text(MyUnit &u) {
-    char buf[COUNTER_TEXT_SIZE];
-    u.GetShortText(buf);
-    return buf;
+    std::string buf = used_buffer();
+    u.GetShortText(&buf[0]);
+    return text_in(buf);
 }
 
 // Detail 0 gives a single line, and detail 1 appends a second line after '\n' (see DetailLine).
 std::string long_text(MyUnit &u, int detail = 0) {
-    char buf[COUNTER_TEXT_SIZE];
-    u.GetLongText(buf, detail);
-    return buf;
+    std::string buf = used_buffer();
+    u.GetLongText(&buf[0], detail);
+    return text_in(buf);
 }
 
 // make works on a fresh MyUnit, so each row sets only what differs from the defaults.
@@ -182,7 +191,65 @@
         c.make(u);
         EXPECT_EQ(c.shortText, short_text(u)) << c.what;
         EXPECT_EQ(c.longText, long_text(u)) << c.what;
+        // Reading the texts leaves the unit as it was.
+        EXPECT_EQ(c.shortText, short_text(u)) << c.what << ", read again";
+        EXPECT_EQ(c.longText, long_text(u)) << c.what << ", read again";
     }
+}
+
+// A division with a cadre side reads as a full division until it is reduced, and again once it is
+// rebuilt.
+TEST_F(UnitText, DivisionReducedAndRebuilt) {
+    MyUnit u;
+    Make(u, 0, 20, 0, SIZE_DIVISION, 5, 4, 3);
+    u.SetCadreAttack(2);
+    u.SetCadreDefense(2);
+    u.SetCadreMA(2);
+    u.SetId("45");
+    u.SetFlag(UF_HAS_CADRE);
+    EXPECT_EQ("45. Inf XX           ", short_text(u));
+    EXPECT_EQ("Wehrmacht 45. Infantry division   5-4-3", long_text(u));
+    u.SetFlag(UF_REDUCED);
+    EXPECT_EQ("45. Inf DG          ", short_text(u));
+    EXPECT_EQ("Wehrmacht 45. Infantry cadre   2-2  (self supported)", long_text(u));
+    u.ClearFlag(UF_REDUCED);
+    EXPECT_EQ("45. Inf XX           ", short_text(u));
+    EXPECT_EQ("Wehrmacht 45. Infantry division   5-4-3", long_text(u));
+}
+
+// Half the count is shown in turns, and nothing is left of it once the unit is back in supply.
+TEST_F(UnitText, OutOfSupplyAndBack) {
+    MyUnit u;
+    Make(u, 1, 20, 4, SIZE_DIVISION, 4, 4, 3);
+    const std::string supplied = "US Army Infantry division   4-3";
+    const struct {
+        int count;
+        const char *turns;
+    } counts[] = {{1, "0.5"}, {2, "1.0"}, {3, "1.5"}, {4, "2.0"}, {5, "2.5"}};
+    for (const auto &c : counts) {
+        u.SetSupply(SUPPLY_OUT);
+        u.SetOutOfSupplyCount(c.count);
+        EXPECT_EQ(supplied + ", Out of supply " + c.turns + " turns", long_text(u)) << c.count;
+        u.SetSupply(SUPPLY_REGULAR);
+        EXPECT_EQ(supplied, long_text(u)) << c.count;
+    }
+}
+
+// Overstack and construction orders are shown independently of each other.
+TEST_F(UnitText, OverstackAndConstructionOrdersComeAndGo) {
+    MyUnit u;
+    Make(u, 1, 20, 4, SIZE_DIVISION, 4, 4, 3);
+    const std::string plain = "US Army Infantry division   4-3";
+    u.SetOverstack(1);
+    EXPECT_EQ(plain + "  In overstack", long_text(u));
+    u.SetOrders(ORDERS_AIRFIELD);
+    u.SetOrderTurns(2);
+    EXPECT_EQ(plain + "  In overstack  Orders: build airfield, 2 turns done", long_text(u));
+    u.SetOverstack(0);
+    EXPECT_EQ(plain + "  Orders: build airfield, 2 turns done", long_text(u));
+    u.SetOrders(ORDERS_NONE);
+    u.SetOrderTurns(0);
+    EXPECT_EQ(plain, long_text(u));
 }
 
 // The id as written in the file comes back with blanks; both forms show the
@@ -196,6 +263,12 @@
     u.SetId(" ");
     EXPECT_EQ("Inf XX           ", short_text(u));
     EXPECT_EQ("Wehrmacht   Infantry division   4-3", long_text(u));
+    // Ten characters fit, blanks included; the rest of a longer id is cut off.
+    for (const char *id : {"Gross DL A", "Gross DL Art"}) {
+        u.SetId(id);
+        EXPECT_EQ("Gross DL A Inf XX           ", short_text(u)) << id;
+        EXPECT_EQ("Wehrmacht Gross DL A Infantry division   4-3", long_text(u)) << id;
+    }
 }
 
 // An attack order appears only while the global CMV is on. Each of the six single-direction bits
@@ -246,16 +319,47 @@
     EXPECT_EQ("US Army Infantry division   4-3, Out of supply 2.0 turns\nALLIED, 3.0 RE's,  AECA: none  AECD: none  "
               "ATEC: none,  has reduced ZOC",
               long_text(u2, 1));
+    // Back in supply, the turns are gone and the ZOC is full again.
+    u2.SetSupply(SUPPLY_REGULAR);
+    EXPECT_EQ("US Army Infantry division   4-3\nALLIED, 3.0 RE's,  AECA: none  AECD: none  ATEC: none,  has ZOC",
+              long_text(u2, 1));
 }
 
 // A file may hold numbers outside the tables; the texts show empty names.
 TEST_F(UnitText, TypeAndNationalityOutsideTheTables) {
-    // Type 250 and nationality 200 leave blanks where the names would go, but the size and values
-    // still print.
-    MyUnit u;
-    Make(u, 1, 250, 200, SIZE_DIVISION, 4, 4, 3);
-    EXPECT_EQ(" XX           ", short_text(u));
-    EXPECT_EQ("  division   4-3", long_text(u));
+    // From the first number past each table to the largest a byte holds, blanks stand where the
+    // names would go, but the size and values still print.
+    const int types[] = {UNIT_TYPE_COUNT, 250, 255};
+    const int nats[] = {GROUND_NATIONALITIES, 200, 255};
+    for (int side = 0; side <= 1; ++side)
+        for (int type : types)
+            for (int nat : nats) {
+                MyUnit u;
+                Make(u, side, type, nat, SIZE_DIVISION, 4, 4, 3);
+                EXPECT_EQ(" XX           ", short_text(u)) << side << " " << type << " " << nat;
+                EXPECT_EQ("  division   4-3", long_text(u)) << side << " " << type << " " << nat;
+            }
+    // With one number outside, the other name still shows.
+    MyUnit noType;
+    Make(noType, 1, UNIT_TYPE_COUNT, 4, SIZE_DIVISION, 4, 4, 3);
+    EXPECT_EQ(" XX           ", short_text(noType));
+    EXPECT_EQ("US Army  division   4-3", long_text(noType));
+    MyUnit noNat;
+    Make(noNat, 1, 20, GROUND_NATIONALITIES, SIZE_DIVISION, 4, 4, 3);
+    EXPECT_EQ("Inf XX           ", short_text(noNat));
+    EXPECT_EQ(" Infantry division   4-3", long_text(noNat));
+}
+
+// The last row of each table is still inside it.
+TEST_F(UnitText, LastTypeAndNationalityOfTheTables) {
+    SetType(UNIT_TYPE_COUNT - 1, "Last type", "Last");
+    for (int side = 0; side <= 1; ++side) {
+        SetNat(side, GROUND_NATIONALITIES - 1, "Lst", "Last nation");
+        MyUnit u;
+        Make(u, side, UNIT_TYPE_COUNT - 1, GROUND_NATIONALITIES - 1, SIZE_DIVISION, 4, 4, 3);
+        EXPECT_EQ("Last XX           ", short_text(u)) << side;
+        EXPECT_EQ("Last nation Last type division   4-3", long_text(u)) << side;
+    }
 }
 
 // aec2name gives "unknow" for 4, 6 and -1, and class 5 reads "1/7" or "1/10" according to
@@ -266,8 +370,13 @@
     for (int cls = 0; cls <= 6; ++cls)
         EXPECT_STREQ(expected[cls], aec2name(cls)) << cls;
     EXPECT_STREQ("unknow", aec2name(-1));
+    EXPECT_STREQ("unknow", aec2name(255));
+    // The rule renames class 5 alone, and switching it off brings "1/7" back.
     OneTenthAEC = 1;
-    EXPECT_STREQ("1/10", aec2name(5));
+    for (int cls = 0; cls <= 6; ++cls)
+        EXPECT_STREQ(cls == 5 ? "1/10" : expected[cls], aec2name(cls)) << cls;
+    OneTenthAEC = 0;
+    EXPECT_STREQ("1/7", aec2name(5));
 }
 
 // Edit refuses a hidden partisan with a dialog and returns 0, leaving the values Make set
@@ -283,6 +392,14 @@
                                 "HXM", wxOK, wxID_OK));
     EXPECT_EQ(0, result);
     EXPECT_EQ(1, u.GetAttack());
+    EXPECT_EQ(1, u.GetDefense());
+    EXPECT_EQ(3, u.GetMA());
+    EXPECT_EQ(1, u.GetSide());
+    EXPECT_EQ((int)UT_PARTISAN, u.GetType());
+    EXPECT_EQ(0, u.GetNationality());
+    EXPECT_EQ((int)SIZE_BRIGADE, u.GetSize());
+    EXPECT_EQ("Partisans (hidden) ", short_text(u));
+    EXPECT_EQ("Partisans (hidden) ", long_text(u));
 }
 
 }  // namespace
